When a named list spreads its files over many small directories, the limit on batches held ahead works badly. The feed goes back to the list at nearly each step of the walk and opens directories one or two at a time. It also hands over whatever is gathered when a limit is reached, so a directory's files can be split into a tiny batch and the rest, with one batch held beyond the limit. Refill in bursts and let a batch continue across refills. The order of the paths and their failures must stay the same.

The feed holds two things ahead of the walk: paths, up to 1024, and batches of files, up to 32, each of which keeps a directory open. The refill in `next()` only looks at the first. It calls `take_paths_ahead()` whenever `m_paths_ahead` is below 512. That gives a burst for a list with many files per directory, but it is almost always true when each directory holds only a few named files, because the batch limit then stops the feed long before 512 paths.

The second problem is at the end of `take_paths_ahead()`. The loop can stop for several reasons: the list is over, nothing more is at hand, or one of the two limits is reached. The present code calls `close_batch()` in every case. For the first two that is right, since no further file may come for a while. For a limit it is arbitrary: the gathered files are handed over as a batch although the next path may well lie in the same directory.

Take a list of one hundred single-file directories, `d00/f` to `d99/f`, all at hand. Today the first refill takes 33 paths. The 33rd closes the batch of the 32nd, the loop sees 32 batches and stops, and the final `close_batch()` makes it 33, one more than the constant allows. From then on `m_paths_ahead` stays near 33, so each pass through the loop in `next()` tries again, and each time the count falls to 31 two more directories are opened. The workers are therefore fed in very small steps.

With the new condition, the same first refill also takes 33 paths, but it leaves 32 batches handed over and `d32/f` still gathering. Nothing more is taken until fewer than 16 batches are held. The refill that starts at 15 then takes `d33/f` to `d49/f`, 17 directories in one go, and stops at 32 batches again with `d49/f` gathering. The limit now means what it says for handed-over batches, with one more directory open for the files being gathered.

The split shows in another list: 32 single-file directories followed by 64 files of `src`. Today the first `src` file arrives just as the batch limit is reached, so it becomes a batch of one and the other 63 go into a later batch. With the new lines that first file waits in `m_gathered_files`, the other 63 join it at the next refill, and the workers get one batch of 64. The path limit can cut a batch in the same way, and the same rule covers it.

Leaving files gathered across calls is only safe if they are never forgotten. `has_paths_ahead()` reads `m_batches` alone, so the gathered files must never be all that is held. They are left only when a limit is reached, which means 32 batches, or 1024 paths of which fewer than 64 are gathering. The walk then draws on `m_batches`, and once the paths fall below 512 and the batches below 16, the refill runs again, well before `m_batches` is empty. Each refill either reaches a limit again or hands the gathered files over, so `next()` cannot report the end while a file is still gathering.

For this to hold, a full batch must not wait either. Today `take()` closes a batch of 64 only when a further file arrives, and the unconditional `close_batch()` covers the case where none does. Without that call, a full batch could sit idle until the next refill. I therefore close it as soon as the 64th file is added. The check before opening a directory then only compares the parent with `m_dir_path`, which is the directory of the files being gathered. The batches for a list of exactly 64 files in one directory come out the same.

`take()` mixes these decisions with working out which directory holds the file, and I want the ends of a batch to be easy to read there. I move that computation into a local function which returns the parent path, or nothing for a path that can only be a directory or is empty. The conditions are the same as now: an empty `typed`, no name after the anchor, or a last component of `..`. The empty path still gets `no_such_file_or_directory`, and a parent that cannot be opened still gets a batch of its own with its error, after the files gathered before it.

I considered simply raising the batch limit, but each batch holds a directory open, so that costs descriptors and only moves the point where the refills become small. I also considered closing the gathered files at a limit and merging later ones into the last batch, but by then the workers may already be examining it. Waiting until half is free is also how the workers' own limits behave in `walk_ahead`. The price is that a list of single-file directories can fall to 15 batches ahead before it is refilled, which still seems enough to keep the workers busy.

Slow lists need care. A pipe is still waited for only when `m_paths_ahead` is 0. When nothing is at hand and paths are held, the gathered files are handed over at once, as today, because the next name may take long to come. When `next(typed)` returns false, `m_is_over` is set and the last files are handed over in the same pass, so a short list behaves as before.

A test should run the hundred single-file directories through a fake file system, check that the paths come in list order and that no path is lost at the end, and count the directories opened between calls to see the burst. A second should use the 32 directories followed by `src` and check that all 64 files share one `walk_directory`. A third should mix in a missing parent and a bare `..` while files are gathering, to pin down that each keeps its place.

@@ -12,11 +12,32 @@
 constexpr std::size_t k_named_batches_ahead = 32;
 constexpr std::size_t k_named_batch = 64;
 
+// No more are taken until what is held is below half of both bounds: the
+// directories are then opened in one burst rather than one at each step.
+constexpr std::size_t k_named_paths_low = k_named_paths_ahead / 2;
+constexpr std::size_t k_named_batches_low = k_named_batches_ahead / 2;
+
+// The directory that holds the file `typed` names, normalised as `named`:
+// empty for the working directory itself. Nothing for the empty path, and
+// for one with no name of its own ("/", "C:", ".."), which can only be a
+// directory.
+std::optional<std::string> holding_directory(const std::string& typed, const root_path& named) {
+  const std::vector<std::string>& components = named.components;
+  const std::size_t anchors = platform::anchor_length(typed) > 0 ? 1 : 0;
+  if (typed.empty() || components.size() == anchors || components.back() == "..")
+    return std::nullopt;
+  std::string parent = anchors > 0 ? components.front() : std::string();
+  for (std::size_t i = anchors; i + 1 < components.size(); ++i)
+    append_component(parent, components[i]);
+  return parent;
+}
+
 }  // namespace
 
 std::optional<named_feed::named_path> named_feed::next() {
   for (;;) {
-    if (m_paths_ahead < k_named_paths_ahead / 2) take_paths_ahead();
+    if (m_paths_ahead < k_named_paths_low && m_batches_ahead < k_named_batches_low)
+      take_paths_ahead();
     if (m_batches.empty()) return std::nullopt;
     batch& front = m_batches.front();
     if (front.next == front.paths.size()) {
@@ -31,29 +52,28 @@
 }
 
 void named_feed::take_paths_ahead() {
-  // A list that comes slowly (a pipe from a search still going on) is
-  // waited for only when there is nothing else to do.
   std::string typed;
-  while (!m_is_over && m_paths_ahead < k_named_paths_ahead &&
-         m_batches_ahead < k_named_batches_ahead &&
-         (m_paths_ahead == 0 || m_named.has_next_at_hand())) {
-    if (!m_named.next(typed)) {
-      m_is_over = true;
-      break;
+  while (m_paths_ahead < k_named_paths_ahead && m_batches_ahead < k_named_batches_ahead) {
+    // A list that comes slowly (a pipe from a search still going on) is
+    // waited for only when there is nothing else to do.
+    const bool would_wait = m_paths_ahead > 0 && !m_named.has_next_at_hand();
+    if (!m_is_over && !would_wait && !m_named.next(typed)) m_is_over = true;
+    if (m_is_over || would_wait) {
+      close_batch();
+      return;
     }
     take(typed);
   }
-  close_batch();
+  // A bound is reached: the files gathered stay so, for the next burst to
+  // add to. The batches before them keep the walk busy until then.
 }
 
 void named_feed::take(const std::string& typed) {
   const root_path named = normalise_root(typed);
   ++m_paths_ahead;
-  // The empty path names nothing, as the system has it; a path with no
-  // name of its own ("/", "C:", "..") can only be a directory.
-  const bool has_anchor = platform::anchor_length(typed) > 0;
-  const std::size_t names = named.components.size() - (has_anchor ? 1 : 0);
-  if (typed.empty() || names == 0 || named.components.back() == "..") {
+  const std::optional<std::string> parent = holding_directory(typed, named);
+  if (!parent) {
+    // The empty path names nothing, as the system has it.
     close_batch();
     const std::error_code failure = typed.empty()
                                         ? std::make_error_code(std::errc::no_such_file_or_directory)
@@ -61,19 +81,17 @@
     m_batches.push_back({nullptr, {named.text}, failure});
     return;
   }
-  std::string parent = has_anchor ? named.components.front() : std::string();
-  for (std::size_t i = has_anchor ? 1 : 0; i + 1 < named.components.size(); ++i)
-    append_component(parent, named.components[i]);
-  if (!m_gathered_files.empty() &&
-      (parent != m_dir_path || m_gathered_files.size() == k_named_batch))
-    close_batch();
+  // A batch holds files of one directory.
+  if (*parent != m_dir_path) close_batch();
   // Its failure is told when the walk gets to it, in its place.
-  if (std::error_code ec = open_directory(parent)) {
+  if (std::error_code ec = open_directory(*parent)) {
     m_batches.push_back({nullptr, {named.text}, ec});
     return;
   }
   m_gathered_files.push_back({named.components.back(), false});
   m_gathered_paths.push_back(named.text);
+  // A full batch goes to the workers at once, whatever comes next.
+  if (m_gathered_files.size() == k_named_batch) close_batch();
 }
 
 void named_feed::close_batch() {
